SysfsDevice can say whether a device has an attribute and can look one up, but these tests check neither directly. Callers need to tell an empty attribute from a missing one, and a missing one from one whose read fails. Please cover attributes that are absent, present, empty, removed later or behind a dangling link, and a lookup whose read fails with an I/O error.

SysfsDevice offers two ways to ask about an attribute that may be missing: has says whether it is there now, and find returns its content or an empty optional. Neither has a direct check in these tests. The free functions probably pass through one of them, but a check on a fallback text only sees the end of that path. If find reported an empty file as nothing, or stripped a newline, the failing test would point somewhere else or there might be no failing test.

The natural home is the SysfsDevices group, just before the test of device names, since the subject is the device object and not a fallback. I build one SysfsDevice on the scratch directory and keep it while the file changes beneath it. The interface promises whether the attribute is there now, so an object that remembered its first answer would be wrong. A fresh object for each step would hide exactly that mistake. The comment at the top of the file lists what the last tests cover, so it has to mention attribute presence as well.

The values matter most at the boundary between empty and missing. Before product is written, has must be false and find must hold no value. With the content "Stick\n", find must return "Stick\n" including the newline, because it promises the same bytes as content and not the stripped text. With an empty file, has must be true and find must hold an empty string, which is different from holding nothing. Comparing the optional directly with the expected string covers both points, since an optional without a value never equals a string. Once the file is removed, both calls must go back to reporting nothing. A symbolic link called product that points to a missing target must give the same answer, because there is no file to read behind it.

The other side of the contract is that find must not turn every failure into an absence. I write product and then make the read system call fail with EIO in a child process, using the same helper that the fallback tests use. find must throw ulx::IOError, and its context must name the read and the path of product. Removing the file's permissions would be an alternative, but that only reaches the open, and it needs dropped privileges because root can open the file anyway. The forced EIO shows that the attribute was reached and that its content could not be read, which is the case a caller must not mistake for a missing attribute.

I leave out a link that points to itself. Looking it up should probably throw, but the interface does not say which call has and find would name in that case, so an exact context would be a guess. The program itself needs no change for any of this: the expectations follow from what the interface promises, and the new checks only hold it to that.

@@ -3,8 +3,8 @@
  * one trailing newline, accept any bytes and read whatever size the file reports. They must parse
  * hexadecimal leniently and take the fallback only when the file or device is truly gone. Some
  * tests run in a child process with privileges dropped or with one syscall forced to fail with a
- * chosen errno. The last tests cover device names, the high-speed check and recognising hiddev
- * paths.
+ * chosen errno. The last tests cover whether a device has an attribute, device names, the
+ * high-speed check and recognising hiddev paths.
  */
 #include "hotplug/sysfs.h"
 
@@ -167,6 +167,36 @@
   });
 }
 
+TEST_F(SysfsDevices, HaveAnAttributeWhileItsFileIsThere) {
+  // One object is asked throughout, so it must look again each time.
+  const SysfsDevice device(path());
+  EXPECT_FALSE(device.has("product"));
+  EXPECT_FALSE(device.find("product").has_value());
+  // The content is found with its newline. An empty file is there too, so its empty content is
+  // found and not nothing.
+  for (const std::string& content : {std::string("Stick\n"), std::string("\n"), std::string()}) {
+    write("product", content);
+    EXPECT_TRUE(device.has("product"));
+    EXPECT_EQ(device.find("product"), content);
+  }
+  fs::remove(path() + "/product");
+  EXPECT_FALSE(device.has("product"));
+  EXPECT_FALSE(device.find("product").has_value());
+  // A dangling symbolic link counts as no file there.
+  fs::create_symlink("gone", path() + "/product");
+  EXPECT_FALSE(device.has("product"));
+  EXPECT_FALSE(device.find("product").has_value());
+}
+
+TEST_F(SysfsDevices, DoNotPassOffAFailedReadAsAMissingAttribute) {
+  write("product", "Stick\n");
+  support::inChildWithFailing({.number = SYS_read, .error = EIO}, [this] {
+    EXPECT_EQ(support::contextThrownBy<ulx::IOError>(
+                  [this] { (void)SysfsDevice(path()).find("product"); }),
+              "read(\"" + path() + "/product\")");
+  });
+}
+
 TEST_F(SysfsDevices, AreNamedByTheirProductText) {
   // Without a product file the name is contract::display::unnamedDevice. With one, its text is
   // used as read, so a trailing space is kept and an empty line gives an empty name.
